A board server that runs for a long time holds on to every connection it has ever served. The finished thread and its list entry stay until the server stops, so programs that keep opening and closing devices make it grow. It also copes badly with shortage. When accepting fails for lack of descriptors, the acceptor spins, and a thread that cannot be created ends the whole process or throws out of start(). Closed connections should be cleared away while the server runs. A shortage should cost at most the connection concerned, with a logged line if it is dropped, and start() should return false with errno set.

The server starts one thread per connection and records it in two vectors, conn_fds_ and conns_. The accept loop pushes onto both for each connection. When a connection ends, its thread only overwrites its descriptor with -1. The thread object stays in conns_ until stop() swaps that vector out and joins everything, so a finished but unjoined thread keeps its stack and bookkeeping for the rest of the run.

Take a program that opens and closes a device 1000 times, one after the other. Under the present lines, conns_ then holds 1000 finished threads and conn_fds_ holds 1000 entries of -1. The server is serving nobody, yet it carries all of that until it stops. The simulated board is meant to stay up while programs come and go, so this growth follows from ordinary use.

The information needed to clean up is already there. The two vectors run in step, because each accepted connection adds one element to both under mtx_. An entry of -1 at index i therefore says that conns_[i] has finished its work. I only need something that takes those pairs out and joins the threads, without any new bookkeeping in the class.

The acceptor is the right place for that. A serve thread cannot join itself. Detaching it would break the promise that stop() waits for every thread before the page can be unmapped. The acceptor is also the one thread that adds entries, and stop() joins it before taking the remaining threads, so the two never compete for the same handles. Cleaning up just before each accept ties the work to the growth it has to offset.

The helper take_finished compacts both vectors in place and returns the finished threads. With descriptors -1, 7, -1, 9, it returns the first and third threads and leaves 7 and 9 with their own threads at indices 0 and 1. Assigning to a std::thread that is still joinable calls std::terminate, so the order of moves matters. Every slot from kept up to i has already been moved from when an element moves down, and an element that stays in its place is not assigned to itself.

Joining is done after the lock is released, as stop() already does. It should also be short. A serve thread destroys its device before it takes the lock and writes -1, so a marked thread has only its return left. The comment at that point in serve() should say so, because anything slow added after the mark would now hold up the acceptor.

In the example of 1000 opens, each accept first removes whatever has closed by then. If every close is finished before the next open arrives, a single finished thread remains after the last one. A few connections that closed since the last accept can still be waiting to be joined, and they stay until another connection comes or the server stops. That is bounded by recent activity and not by the age of the server, so I see no need for a timer or a wake-up signal.

stop() needs a matching adjustment. It swaps conns_ out but leaves conn_fds_ full of -1 entries. That is harmless while nobody relates the two vectors by index, but after a second start() the helper would pair old descriptors with new threads, or index past the end of conns_. I clear conn_fds_ once the threads are joined. Clearing it earlier would make wait_until_unused report an idle server while devices are still being torn down.

The accept failure is a separate path with the same theme. Today a negative result from accept4 simply continues the loop. With EMFILE the connection stays in the queue, so the next poll, which has no timeout, returns immediately with POLLIN and accept4 fails again. The acceptor then burns a full CPU until some descriptor is closed, which is exactly when the process can least afford it.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I let the acceptor pause for up to 100 ms before it tries again. A plain sleep would do, but a poll on the listening socket with no requested events is better. It ignores the waiting connection and still wakes on the hang-up that stop() causes, so stopping is not delayed. The connection is not lost, because it is accepted on the first retry after a descriptor becomes free. Other accept errors continue at once as they do now.

Thread creation can fail too. conns_.emplace_back constructs a std::thread, which throws std::system_error when the system refuses one. Nothing in the accept loop catches it, so it leaves the thread function and terminates the process, along with every other open device. Catching it there lets me take back the descriptor just pushed, print a line with the connection number and close the socket. The emplace_back leaves conns_ unchanged when construction throws, and the lock is held throughout, so pop_back removes the right entry and the vectors stay in step.

The same exception can come out of start() when the acceptor thread cannot be created, although start() is documented to return false with errno on failure. By then the socket is bound and listen_fd_ is set, so the server looks started with nobody accepting. I return it to the stopped state: serving flag cleared, listen_fd_ at -1, socket file removed, and path and opener emptied. Clearing the path matters because serve_in_process registers a server by it. This is the third failure that has to close the descriptor and preserve errno, so one small local lambda serves all three, and the page and bind failures still report what they do today.

I considered replacing the two vectors with one list of connection records, which would make the pairing explicit. That changes the class declaration for little gain, since the pairing is maintained in so few places. I also left out a pool of reusable serve threads. It would need waiting and hand-over logic, and joining finished threads already removes the growth.

A test should open and close many devices in sequence while one stays open, and check that the open one still answers and that stop() returns. A second should stop, start again and repeat this, because that exercises the cleared descriptor list. For shortage, a test can lower the descriptor limit, connect, raise the limit again and expect the waiting connection to be served. The thread failures are harder to provoke reliably, so they may have to be checked by hand under a lowered thread limit.

@@ -5,7 +5,9 @@
  * memfd, then answers read, write and ioctl requests until the peer or the server stops. Posted
  * requests run without a reply. Thread-local values tell the device, while it runs, who opened it,
  * the posted number and the host's delay. stop() clears the page's serving flag, cuts power
- * through a futex word in that page, and joins every thread. A process-wide map lets a process
+ * through a futex word in that page, and joins every thread still kept. The threads of closed
+ * connections are joined earlier, by the acceptor before it takes the next connection. A
+ * process-wide map lets a process
  * call the devices of its own server directly.
  */
 #include "platform/boardserver.h"
@@ -28,8 +30,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -40,6 +45,46 @@
 // 0 means no posted request is running; posted_seq reports one less, so a value of 8 reads as 7.
 thread_local uint64_t t_posted_seq = 0;
 thread_local HostDelay t_host_delay;
+
+// How long the acceptor pauses when the process lacks the means to take a waiting connection.
+constexpr int kAcceptRetryMs = 100;
+
+// The accept errors that leave the connection in the queue: poll reports it again at once, and
+// accepting it fails again until something is freed.
+bool short_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Takes the threads of closed connections out of the two lists, which run in step: conns[i]
+// serves fds[i], and -1 there marks a thread that has nothing left to do but return. Open
+// connections keep their order. The caller holds the lock, and joins what it gets after it.
+std::vector<std::thread> take_finished(std::vector<int>& fds, std::vector<std::thread>& conns)
+{
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) {
+            finished.push_back(std::move(conns[i]));
+            continue;
+        }
+        // Every slot from kept up to i has been moved from, so no running thread is overwritten.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            conns[kept] = std::move(conns[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    conns.resize(kept);
+    return finished;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
 
 // The name of the program behind a connection: argv[0] of the peer process,
 // without its directory.
@@ -207,25 +252,32 @@
     std::strcpy(addr.sun_path, socket_path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (!make_page()) {
-        const int e = errno;
+    // Every failure from here on closes the socket and leaves its cause in errno.
+    const auto fail = [fd](int err) {
         ::close(fd);
-        errno = e;
+        errno = err;
         return false;
-    }
+    };
+    if (!make_page()) return fail(errno);
     ::unlink(socket_path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0)
+        return fail(errno);
     path_ = socket_path;
     opener_ = std::move(opener);
     listen_fd_ = fd;
     stop_ = false;
     // The acceptor starts last, after every field it reads has been set.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        // Without an acceptor nobody answers the socket, so the server goes back to being stopped.
+        page_->serving.store(0);
+        listen_fd_ = -1;
+        ::unlink(path_.c_str());
+        path_.clear();
+        opener_ = nullptr;
+        return fail(e.code().value());
+    }
     return true;
 }
 
@@ -250,7 +302,13 @@
         conns.swap(conns_);
     }
     // Joining happens outside the lock because each serve thread takes mtx_ on its way out.
-    for (auto& t : conns) t.join();
+    join_all(conns);
+    {
+        // Cleared only now, so wait_until_unused counts a connection until its device is gone. The
+        // next start begins with both lists empty and in step.
+        std::lock_guard lock(mtx_);
+        conn_fds_.clear();
+    }
     ::unlink(path_.c_str());
 }
 
@@ -262,8 +320,24 @@
         if (::poll(&p, 1, -1) <= 0) continue;
         // After stop() shuts the socket down, poll reports a hang-up and the loop ends.
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+        // Closed connections are cleared away before the next one is taken, so what is kept follows
+        // the connections in use and not all those ever made.
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mtx_);
+            finished = take_finished(conn_fds_, conns_);
+        }
+        join_all(finished);
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection keeps waiting in the queue. Asking for no events makes this a pause
+            // that only the hang-up from stop() cuts short.
+            if (short_of_resources(errno)) {
+                pollfd pause{listen_fd_, 0, 0};
+                ::poll(&pause, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         std::lock_guard lock(mtx_);
         // A connection accepted once stopping has begun is closed, not served.
         if (stop_) {
@@ -274,7 +348,14 @@
         // Numbers start at 1 and share the counter with in-process opens, so every device gets a
         // distinct number.
         const uint32_t conn = ++next_conn_;
-        conns_.emplace_back([this, fd, conn] { serve(fd, conn); });
+        try {
+            conns_.emplace_back([this, fd, conn] { serve(fd, conn); });
+        } catch (const std::system_error&) {
+            // Only this connection is lost; its entry goes too, which keeps the lists in step.
+            conn_fds_.pop_back();
+            std::printf("board: no thread for connection %u, closed\n", conn);
+            ::close(fd);
+        }
     }
 }
 
@@ -450,7 +531,8 @@
     }
     // The device is destroyed before its slot is marked free, so wait_until_unused returns only
     // after teardown. The descriptor is closed while the lock is held, so stop() cannot shut down
-    // a reused number.
+    // a reused number. The mark also lets the acceptor join this thread, so nothing that can block
+    // may follow it.
     dev.reset();
     std::lock_guard lock(mtx_);
     for (auto& c : conn_fds_)
